The CUPS printer tests never check a queue named in ZAM_PRINTER while the server's default is a different queue. A backend that wrongly preferred the default would go unnoticed and print on the wrong printer. Cover both an existing named queue and a missing one.

ZAM_PRINTER names the queue to print to, and the server's default queue matters only when that setting is empty. The check of a missing queue sets `cups:no-such-queue`, expects a status other than `kPrinterReady`, a null result from `open_printer` and no connection at the listener. Nothing in those lines gives the server a default queue, so a backend that silently fell back to the default would probably find none and still pass. The same blind spot exists for a queue that does exist: with a single queue, a test cannot tell whether the job followed the name or the default.

I want the two rules to disagree, so the new test creates two queues, `counter` and `office`, each with a `PrinterListener` of its own. It makes `office` the default and sets `cups:counter`. "TO THE COUNTER\n" must then reach the first listener as "TO THE COUNTER\r\n", because the stream turns every LF into CR LF. The second listener must get no connection. If the backend preferred the default, the first listener would receive nothing and the job would go to `office`, so both checks would fail.

For the missing queue, I keep the present checks as they are and repeat the first two, on `printer_status` and `open_printer`, once `counter` is the default. Replacing them would lose the case without a default, which is still worth having. With `cups:no-such-queue`, a fallback would now make `printer_status` answer `kPrinterReady` and `open_printer` return a stream, and both are ruled out. The setting itself does not change between the two rounds, so I see no need to call `use_printer` again.

The default is set with `lpadmin -d` through `run`, with `tools_log()` shown on failure, so no new helper is needed. `printer.h` says that a status other than `kPrinterReady` covers a missing queue and that `open_printer` gives `nullptr` for one the server does not have, so these expectations follow from the documented behaviour. The wait for a job that should not come stays at 200 milliseconds, as in the existing check. It is a short window rather than proof, but the check on the first listener's bytes already catches a misdirected job.

@@ -406,6 +406,21 @@
   EXPECT_EQ(text_of(dir / "printer.out"), "TO THE FILE\r\n");
 }
 
+TEST_F(CupsPrinterTest, ANamedQueueIsUsedEvenWhenTheServersDefaultIsAnother) {
+  PrinterListener counter, office;
+  add_queue("counter", counter);
+  add_queue("office", office);
+  ASSERT_EQ(run({"lpadmin", "-d", "office"}), 0) << tools_log();
+  use_printer("cups:counter");
+  EXPECT_EQ(printer_status(), kPrinterReady);
+  std::FILE* prn = open_printer();
+  ASSERT_NE(prn, nullptr);
+  std::fputs("TO THE COUNTER\n", prn);
+  ASSERT_EQ(close_printer(prn), 0);
+  EXPECT_EQ(counter.next_job(), "TO THE COUNTER\r\n");
+  EXPECT_FALSE(office.job_comes_within(milliseconds(200)));
+}
+
 TEST_F(CupsPrinterTest, AQueueIsReadyOnlyWhileItIsThereEnabledAndAcceptingJobs) {
   PrinterListener printer;
   add_queue("counter", printer);
@@ -432,6 +447,11 @@
   EXPECT_NE(printer_status(), kPrinterReady);
   EXPECT_EQ(open_printer(), nullptr);
   EXPECT_FALSE(printer.job_comes_within(milliseconds(200)));
+
+  // The same with a default queue that is ready: it does not stand in for the missing one.
+  ASSERT_EQ(run({"lpadmin", "-d", "counter"}), 0) << tools_log();
+  EXPECT_NE(printer_status(), kPrinterReady);
+  EXPECT_EQ(open_printer(), nullptr);
 }
 
 }  // namespace
